If the shop is disabled while it is open and canUseInventory is false, it never gives the player's input back. isInventoryOpen stays true, world taps and camera movement stay off, and the window remains marked active. These flags are static, so the blocked state outlives the shop component itself.

Disabling an open shop should fully close it, whatever canUseInventory says. Disabling a closed shop while canUseInventory is false must still change none of those flags, because another mode may be holding the same input. Direct calls to CloseInventoryAndSetRestValues must keep doing nothing while canUseInventory is false.

OnDisable relies on CloseInventoryAndSetRestValues to give back what the open shop took, and that function returns at once when canUseInventory is false. The comment in OnDisable admits the limit: the protection against a shop disabled in mid-use holds only while canUseInventory is true. So when the shop is open, the flag is cleared and the component is then disabled, none of the closing work happens.

The cause is that one check serves two different questions. For a caller that asks to close the shop, canUseInventory is a reasonable gate, and the class header documents that the call does nothing while the flag is false. For OnDisable the question is whether this shop still holds the player's input, and canUseInventory says nothing about that. isInventoryOpen does, because OpenInventory sets it right next to the two assignments that turn player actions and movement off.

Take a shop that is open with canUseInventory false. Before the disable, isInventoryOpen is true, PlayerExactLook::canMakeOhterActions is false, PlayerMove::CanMove is false and the window is active. Under the present lines OnDisable calls CloseInventoryAndSetRestValues, which returns immediately, so all four values stay as they are and only the button listener goes away. Under the new lines isInventoryOpen becomes false, canMakeOhterActions becomes true, PlayerMove::EnableMove runs and the window is set inactive.

The leftover state matters because the flags are static. They survive the component, and probably a scene change too, so a later screen can start with taps and camera blocked and with isInventoryOpen claiming that a shop is showing. Other screens suppress their own input while that flag is true, so the damage is not limited to the shop.

The simplest idea is to drop the early return from CloseInventoryAndSetRestValues, but I reject it. PauseGame, ShopScreen and the placement controller all call that function, and its documented behaviour is to do nothing while canUseInventory is false. Without the return, such a call could switch taps and movement back on in the middle of a mode that turned them off on purpose. Setting canUseInventory to true for the length of OnDisable and then restoring it would also work, but it briefly publishes a false value in a static that other classes read, and the window and panel calls made meanwhile can run code that looks at it.

Instead I put the closing steps into a file-local function, ShutWindowAndGiveBackInput, which has no gate of its own. CloseInventoryAndSetRestValues keeps its check and then calls it. The steps keep their present order: the close sound and item panel through CloseInventory, then the icons, the selector, the flags and movement, and the window last. A free function is enough because each field it needs is public in the class, so the header stays as it is. Having a single copy of the steps also means that a flag added to OpenInventory later needs its counterpart in one place.

OnDisable bypasses the gate only when isInventoryOpen is true and canUseInventory is false. In the other combinations it still goes through CloseInventoryAndSetRestValues, which is virtual, so an override keeps being called there. The second example is a closed shop disabled while glass cleaning has cleared canUseInventory and CanMove is false. isInventoryOpen is false, so OnDisable takes the usual call, which returns, and CanMove stays false under both the present and the new lines.

I test isInventoryOpen and not the window's active state. During a teardown the window object may be destroyed before the shop is disabled, and then its Ref reads empty and the window looks closed, although the input flags are still held. The static flag still answers correctly in that case, and the helper checks the window Ref before it uses it, as the present code does.

One ambiguity remains. If another mode cleared canUseInventory without closing the shop and also turned movement off for itself, two holders share one boolean, and the shop's disable gives movement back for both. The flags cannot tell the holders apart. The comment in CloseInventoryAndSetRestValues already requires such code to close the shop first, so this arises only when that rule was broken, and I consider usable input the better result than input that stays blocked. That rule therefore stays in the comment.

A test should open the shop, clear canUseInventory, disable the component, and check that isInventoryOpen is false, that canMakeOhterActions and CanMove are true, and that the window is inactive. A second test should disable a closed shop with canUseInventory false and both input flags false, and expect them to remain false. A third should call CloseInventoryAndSetRestValues directly on an open shop with canUseInventory false and expect the window and flags to be untouched. The comments that name CloseInventoryAndSetRestValues as the place where everything is undone have to change as well, since the work now sits in the helper.

@@ -2,8 +2,10 @@
  * Keeps the shop window and the shared input flags in step. The key in Update and the button
  * listener both end in UseInventory, which opens or closes by whether the window is showing.
  * Opening sets isInventoryOpen and turns off player actions and movement;
- * CloseInventoryAndSetRestValues undoes all of that and also resets the icons and the item
- * selector. Both flags are static, so other classes read and gate the shop without holding a
+ * ShutWindowAndGiveBackInput undoes all of that and also resets the icons and the item selector.
+ * It is reached in two ways: through CloseInventoryAndSetRestValues, which does nothing while
+ * canUseInventory is false, and straight from OnDisable when an open shop is disabled during that
+ * time. Both flags are static, so other classes read and gate the shop without holding a
  * reference to it.
  */
 #include "game/interaction/GuiInventory.h"
@@ -32,6 +34,18 @@
     GuiInventory::isInventoryOpen = false;
 });
 
+// Closes the shop whatever canUseInventory says; the callers decide whether that is allowed.
+// Everything OpenInventory switches is switched back here.
+void ShutWindowAndGiveBackInput(GuiInventory& shop) {
+    shop.CloseInventory();
+    if (MainIconsManager* icons = shop.mainIconsManager.get()) icons->ResetAll();
+    if (engine::GameObject* selector = shop.itemSelector.get()) selector->SetActive(false);
+    GuiInventory::isInventoryOpen = false;
+    PlayerExactLook::canMakeOhterActions = true;
+    PlayerMove::EnableMove();
+    if (engine::GameObject* w = shop._window.get()) w->SetActive(false);
+}
+
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::audioManagerInstance.get()) audio->PlaySoundOneShotInAudioManager(name);
 }
@@ -54,9 +68,13 @@
 }
 
 void GuiInventory::OnDisable() {
-    // While canUseInventory is true, this keeps a shop disabled in mid-use from leaving movement
-    // and player actions turned off.
-    CloseInventoryAndSetRestValues();
+    // A shop disabled in mid-use must not leave movement and player actions turned off, so an open
+    // one is shut even while canUseInventory is false. This goes by isInventoryOpen and not by the
+    // window, which may already be destroyed while the input is still held.
+    // A closed shop takes the usual call, which changes nothing while canUseInventory is false:
+    // the code that cleared it may have turned the same input off for itself.
+    if (isInventoryOpen && !canUseInventory) ShutWindowAndGiveBackInput(*this);
+    else CloseInventoryAndSetRestValues();
     if (engine::Button* button = shopButton.get()) button->onClick.Remove(_shopButtonListener);
     _shopButtonListener = 0;
 }
@@ -90,7 +108,7 @@
         if (InspectorGuiManager* inspector = inspectorGuiManager.get()) inspector->CloseInspector();
     }
     PlaySound("OpenInventory");
-    // What is switched here is switched back in CloseInventoryAndSetRestValues; a flag added here
+    // What is switched here is switched back in ShutWindowAndGiveBackInput; a flag added here
     // needs its counterpart there.
     isInventoryOpen = true;
     PlayerExactLook::canMakeOhterActions = false;
@@ -100,15 +118,10 @@
 
 void GuiInventory::CloseInventoryAndSetRestValues() {
     // Code that clears canUseInventory must close the shop before doing so, because afterwards
-    // this returns without touching the window or the flags.
+    // this returns without touching the window or the flags. Only disabling an open shop still
+    // shuts it then (see OnDisable).
     if (!canUseInventory) return;
-    CloseInventory();
-    if (MainIconsManager* icons = mainIconsManager.get()) icons->ResetAll();
-    if (engine::GameObject* selector = itemSelector.get()) selector->SetActive(false);
-    isInventoryOpen = false;
-    PlayerExactLook::canMakeOhterActions = true;
-    PlayerMove::EnableMove();
-    if (engine::GameObject* w = _window.get()) w->SetActive(false);
+    ShutWindowAndGiveBackInput(*this);
 }
 
 void GuiInventory::CloseInventory() {
